A particle system with a Disable or Destroy stop action acts as soon as its own particles are gone. The action takes the whole object, so longer-lived effects on the same object or below it vanish in mid-air. The action should wait until the other running effects there have finished, including any still due to play on awake. Looping effects must not delay it forever: once the owner's run is over, they should stop emitting and let their particles die out. Effects on inactive objects or disabled components must not hold it up. IsPlaying should still turn false when the system's own run ends.

The end of Simulate decides when a stop action runs. The condition is m_stopActionArmed, no emission in progress and an empty m_particles, and all three belong to the system being simulated. When they hold, the action is disarmed, m_playing is cleared and the switch on main.stopAction runs. Nothing there looks at any other particle system.

That is too narrow for what the action does. Disable calls SetActive(false) on the object, and the comment beside it says that this switches off everything below as well. An effect built from several systems therefore ends when the system carrying the action ends, even if a nested one still has particles in flight.

Take a root with Destroy and a child below it. In some frame the root is no longer emitting and holds 0 particles, while the child has stopped emitting but still holds 10. With the present condition the root disarms itself and requests the destruction of its object in that frame, and the 10 particles go with it. What I want is for the root to stay armed, look again on each later frame, and act once the child holds 0.

Authors could work around this by putting the action on the longest-lived system, but that breaks whenever someone changes a lifetime, and random lifetimes may leave no fixed longest system. The system that owns the action is the right one to wait, because its action decides the fate of the others.

The simplest idea is to ask IsAlive(true) before acting. It doesn't fit, because its walk covers inactive objects. OnAnimate skips a system that is disabled or on an inactive object, so if such a system is marked as emitting, it never gets any further. Waiting for it would keep the object around for good. The wait has to count only systems that the manager really advances.

I therefore want the wait and OnAnimate to use the same test, enabled and active in the hierarchy. A small file-local predicate, Advances, gives both of them one definition. If the manager's rule changes later, the wait follows it, and no system can hold an action while nobody simulates it.

Looping systems need a decision. A nested one that is still emitting would hold the action forever if I simply waited for it, whereas today the object does go away. Ignoring it would cut its particles off, which is the fault I am trying to remove. So when the owner's own run is over, I call StopSelf on every advancing looping system in the subtree. StopSelf ends emission only, so the particles already out live their time, and the wait then has an end as long as those lifetimes do.

With values: the root is finished, and a looping child is emitting and holds 4 particles. Under the present lines the object is taken at once. Under the new ones the child's m_emitting becomes false in that frame, the 4 particles keep the action waiting, and the root acts on a later frame when it finds the child empty. If the child holds 0 particles when it is stopped, nothing holds the action and the root acts in the same Simulate, as it does now.

A system can also be about to start. m_awakePending means that it became active and will play at its first Simulate if playOnAwake is set. A very short root simulated ahead of its child could finish before the child has begun, so a pending play has to count as running. For a looping system the pending play is cancelled instead, since StopSelf clears m_awakePending. A pending flag with playOnAwake off leads to no play, so it neither holds the action nor gets touched.

The order of the assignments matters. The header describes IsPlaying as ending when a non-looping system has finished and its last particle has died, which concerns that system alone. I clear m_playing before the wait is considered, so the wait doesn't change what IsPlaying reports. m_stopActionArmed, on the other hand, must stay set until nothing holds the action, because it is what brings later frames back to this check. If the system is played again meanwhile, m_emitting fails the outer condition and the action waits for the new run too.

None has nothing to protect, so it skips the wait, disarms at once and leaves nested loops running. Effects without an action therefore keep their present behaviour and pay for no extra walk. Two finished systems that both carry an action cannot block each other either, because being armed is not a reason to hold; only emission, live particles or a pending play is.

For the walk I want a search that stops at the first match. IsAlive currently visits the whole subtree even after it has its answer, and the wait asks the same sort of question. AnySystem does the traversal, root first, and ForEachSystem becomes a call whose predicate always returns false, so the visiting order is written down once. Stopping the loops still needs the full walk, since every looping system must be reached. Both walks run only while an armed Disable or Destroy is otherwise due.

Two consequences are worth knowing. If the root is simulated before a child, it sees the child's last particle gone one frame later, so the object may outlive the picture by a frame. A nested system with its own stop action now usually gets to carry it out, where the root used to cut it short; a nested Disable then leaves that child switched off by itself, which matters to a pool that only reactivates the root. That already happens to children that finish before the root. The wait depends only on flags and particle counts, which the file's opening comment says agree between drawn and undrawn worlds.

Tests should pin down a finished root with Destroy and a child still holding particles: the object survives, IsPlaying on the root is false, and the object goes after the child empties. Further cases are a looping child that stops emitting and fades, an inactive child marked as playing that doesn't delay anything, a second system on the same object, and a child whose play on awake is still pending. One more should check that a root with None leaves a looping child emitting. The comments on Clear and StopSelf also promise the action too early, so they need to mention the wait.

@@ -3,9 +3,11 @@
  * carries out the stop action at the end. A system registers with the world's
  * ParticleSystemManager when attached, and the manager's OnAnimate calls Simulate once a frame on
  * those that are enabled and active. Simulate first honours a pending play on awake, then advances
- * the living particles, then emits for the time that passed. An effect is over when m_emitting is
- * false and m_particles is empty. Drawn and undrawn worlds take the same random draws in the same
- * order, so particle counts and endings agree between them.
+ * the living particles, then emits for the time that passed. A system's own run is over when
+ * m_emitting is false and m_particles is empty. A stop action that takes the whole object (Disable
+ * or Destroy) waits longer: the other systems on the object and below it finish first, and those
+ * that loop are told to stop, so that no particle in flight is cut off. Drawn and undrawn worlds
+ * take the same random draws in the same order, so particle counts and endings agree between them.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -22,13 +24,34 @@
 // Emission cycles one frame may run through (a huge frame on a very short looping cycle).
 constexpr int kMaxCyclesPerFrame = 1000;
 
+/// Whether test holds for a particle system in the subtree of root. Asks root first (inactive
+/// objects included) and goes no further than the first system it holds for.
+template <class F>
+bool AnySystem(GameObject& root, F&& test) {
+    for (const auto& c : root.Components()) {
+        auto* s = c->As<ParticleSystem>();
+        if (s && test(*s)) return true;
+    }
+    for (Transform* child : root.transform().Children()) {
+        if (AnySystem(child->gameObject(), test)) return true;
+    }
+    return false;
+}
+
 /// Every particle system in the subtree of root, root first (inactive objects included).
 template <class F>
 void ForEachSystem(GameObject& root, F&& fn) {
-    for (const auto& c : root.Components()) {
-        if (auto* s = c->As<ParticleSystem>()) fn(*s);
-    }
-    for (Transform* child : root.transform().Children()) ForEachSystem(child->gameObject(), fn);
+    // A test that never holds lets the search run through the whole subtree.
+    AnySystem(root, [&fn](ParticleSystem& s) {
+        fn(s);
+        return false;
+    });
+}
+
+/// Whether the manager simulates the system. One that it passes over stands still, whatever its
+/// state says, so nothing may wait for it to finish.
+bool Advances(const ParticleSystem& s) {
+    return s.IsEnabled() && s.gameObject().IsActiveInHierarchy();
 }
 
 // Works channel by channel, so white (1, 1, 1, 1) leaves the other colour as it is.
@@ -65,7 +88,8 @@
 }
 
 // Drops the particles in the air and leaves emission alone: a playing system goes on filling up,
-// and a stopped one reaches its stop action at the next Simulate.
+// and a stopped one is due for its stop action at the next Simulate. Without the children, Disable
+// and Destroy may still have to wait there for the particles of the other systems.
 void ParticleSystem::Clear(bool withChildren) {
     if (!withChildren) {
         m_particles.clear();
@@ -78,10 +102,8 @@
     // The system's own state answers most cheaply, before the subtree is walked.
     if (m_emitting || !m_particles.empty()) return true;
     if (!withChildren) return false;
-    bool alive = false;
-    ForEachSystem(gameObject(),
-                  [&](ParticleSystem& s) { alive = alive || s.m_emitting || !s.m_particles.empty(); });
-    return alive;
+    return AnySystem(gameObject(),
+                     [](const ParticleSystem& s) { return s.m_emitting || !s.m_particles.empty(); });
 }
 
 void ParticleSystem::PlaySelf() {
@@ -110,7 +132,8 @@
 }
 
 // Ends emission only. Particles in the air live out their time, and m_stopActionArmed stays set so
-// that Simulate still carries out the stop action after the last one is gone.
+// that Simulate still carries out the stop action after the last one is gone. Simulate also calls
+// this on looping systems that would otherwise hold up the stop action of a finished one for ever.
 void ParticleSystem::StopSelf() {
     m_awakePending = false;
     m_emitting = false;
@@ -395,12 +418,35 @@
         }
     }
 
-    // A looping effect gets here only after Stop, and particles from Emit alone do not arm the
-    // action.
+    // A looping effect gets here only once it has been stopped, and particles from Emit alone do
+    // not arm the action.
     if (m_stopActionArmed && !m_emitting && m_particles.empty()) {
-        // Disarmed before acting, so the action runs once for each play that armed it.
+        // This system's own run is over, even if its action has to wait for others below.
+        m_playing = false;
+        if (main.stopAction != ParticleStopAction::None) {
+            // Disable and Destroy take every system on this object and below it along, so those
+            // finish first. One that became active but has not had its first Simulate counts as
+            // running if it is going to play then.
+            const auto awaitsPlay = [](const ParticleSystem& s) {
+                return s.m_awakePending && s.main.playOnAwake;
+            };
+            // A looping system never finishes by itself. It is stopped here, and its particles
+            // live out their time like all the others.
+            ForEachSystem(gameObject(), [&](ParticleSystem& s) {
+                if (s.main.looping && Advances(s) && (s.m_emitting || awaitsPlay(s))) s.StopSelf();
+            });
+            // This system is part of the search too, but with no emission, no particles and no
+            // pending play it does not hold itself up. The same goes for another finished system
+            // that is waiting to act, so two of them cannot block each other.
+            const bool held = AnySystem(gameObject(), [&](const ParticleSystem& s) {
+                return Advances(s) && (s.m_emitting || !s.m_particles.empty() || awaitsPlay(s));
+            });
+            // Still armed, so the next Simulate looks again. A new play in the meantime puts the
+            // action off until that run is over as well.
+            if (held) return;
+        }
+        // Disarmed before acting, so the action runs no more than once for each play that armed it.
         m_stopActionArmed = false;
-        m_playing = false;
         switch (main.stopAction) {
             case ParticleStopAction::None:
                 break;
@@ -473,7 +519,8 @@
         // Read afresh by index each time, since a Simulate may add systems and move the vector's
         // storage.
         ParticleSystem* s = m_systems[i];
-        if (!s || !s->IsEnabled() || !s->gameObject().IsActiveInHierarchy()) continue;
+        // The same test decides whether a stop action waits for a system (see Simulate).
+        if (!s || !Advances(*s)) continue;
         m_world.SafeCall(s, "particle system", [s, dt] { s->Simulate(dt); });
     }
     // Compacts only after the pass, and only when it pays: 40 empty slots of 70 are cleared out,
